The overhead signal of a junction does not look as if it hangs from anything. The mast's arm runs straight through the upper part of the head, and the hanger is a short stub lost behind the lamps' backplate. The head's height also assumes trolley wires at 5.8 m, so on a map with higher wires the head sinks into them.

The head should hang visibly below its arm and keep clear of the map's own wires, with the arm braced from the mast. Taller masts are fine. At wires of 5.8 m or lower, the head itself must stay where it is.

SignalMast places the overhead signal from two fixed heights: kArmHeight at 8.4 m for the arm, and kHangingHead at 7.3 m for the centre of the head. The head is drawn at kHangingScale, which is 1.8, and its tallest part is the backplate rim, 1.6 m high at scale 1. Neither height is worked out from the other or from the size of the head, and that is the root of the problem.

The numbers show it. The scaled rim is 2.88 m high, so it reaches 1.44 m either side of the centre, from 5.86 m to 8.74 m. The arm is a box 0.14 m thick centred at 8.4 m, so it spans 8.33 m to 8.47 m. It therefore crosses the head some 0.3 m below the upper edge of the rim instead of passing above it.

The hanger suffers from the same mismatch. Its length is kArmHeight - kHangingHead - 1.2 + 0.2, which comes to 0.1 m, and its centre is 1.15 m above the head's centre. In the junction's frame it fills 8.40 m to 8.50 m, entirely within the height of the backplate. It connects nothing that a viewer could see.

The second fault is the assumption about the wires. The comment on the constants names 5.8 m, but City carries a wireHeight field for which 5.8 is only the default, and SceneWriter holds the city as city_. If that field is 6.2, the head still sits at 7.3 m, and its lower edge at 5.86 m is 0.34 m below the wires it is meant to clear.

I could simply raise kArmHeight and correct the hanger's formula. That would cure the default map, but the next change of scale would break it again, and the wires would still be ignored. Shrinking the head until it fits under the present arm would defeat its purpose, since it is large so that it can be read from far off. I prefer to derive the heights upwards in a chain: the wires set the head, the head's upper edge sets the arm, and the arm sets the mast.

For this chain the rim height and the housing height need names that SignalHead and SignalMast share, because the mast has to know where the head's edges are. The head's centre becomes the wire height plus a clearance of 0.06 m plus half the scaled rim. With wires at 5.8 m that is exactly the present 7.3 m. I keep 7.3 m as a minimum, so that a map with lower wires does not bring a large head down towards the traffic.

The arm then runs 0.36 m above the head's upper edge. With default wires it is centred at 9.1 m and its underside is at 9.03 m, which leaves 0.29 m of open air over the rim. With wires at 6.2 m the head's centre moves to 7.7 m, its lower edge to 6.26 m and the arm to 9.5 m. The hanger goes from the arm down to the top of the housing, which lies 1.116 m above the head's centre. Its length is 0.684 m in both cases, because the whole assembly rises together.

One central hanger is safer than a pair set to the left and right. A pair would have to lie both under the arm and on the plate, which only works when the arm is square to the approaching traffic. SignalMast receives over and toward separately and does not enforce that. A hanger at the point over meets the arm and the head whatever the angle between them.

A higher arm with a big head at its tip also calls for a brace. I carry the mast 1.0 m above the arm and run a stay from 0.9 m above the arm down to a point 70 % of the way along it. Making the stay a child of the arm lets it use the arm's frame, where +Z points from the mast to the head. For a reach of 8 m, the stay covers 5.6 m horizontally, is about 5.67 m long, and has its centre at z = -1.2, so its ends fall at z = -4.0, which is the mast, and at z = 1.6.

The pitch of the stay needs care, because a cylinder stands along Y and the wrong sign would tilt the stay away from the mast. Yaw with YawAlong turns +Z towards +X for a positive angle, which is the usual rotation convention. Under the same convention a positive pitch turns +Y towards +Z. The stay has to lean from the arm back to the mast, so its pitch is negative, about -81 degrees in the example. One look at a built map should confirm this. If reach were zero the stay would merely stand upright, so no special case is needed.

SignalMast serves both street junctions and tram crossings, so both get the new mounting, while its signature, the lamp ids and the existing object names stay as they are. Each approach gains one object, and any generated scene kept in the repository probably has to be rebuilt. A test should build a map with wires at 5.8 m and another with 6.2 m. It should then check that the overhead signal sits at 7.3 m and 7.7 m, that its lower edge is above the wires, and that the arm's underside is above the rim. Whether the tram wires also follow wireHeight still has to be checked, since the clearance is measured from that field alone.

@@ -1,19 +1,33 @@
 // Signal heads of the traffic lights. Each approach has a head on its mast at the kerb, at a
 // driver's eye height a few metres before the stop line, and a second one hanging from the mast's
-// arm over the middle of its lanes, above the trolley wires, so that the lights of a junction can be
-// read from far off in the chase view and from the cab. A head is a black backplate with a white
+// arm over the middle of its lanes, clear of the trolley wires at the height the map gives them, so
+// that the lights of a junction can be read from far off in the chase view and from the cab. A stay
+// from the mast's top braces the arm. A head is a black backplate with a white
 // rim, a housing with three dark lenses and visors, and the three lamps the traffic light switches.
 #include "tools/mapbuilder/scene_writer.h"
 
 namespace mapbuilder::writer {
 
 namespace {
-// Height of the arm and of the hanging head's centre: the head's lower edge stays above the
-// trolley wires (5.8 m) and the raised poles.
-constexpr double kArmHeight = 8.4;
-constexpr double kHangingHead = 7.3;
+// Heights of a head's parts at scale 1: the backplate with its rim, and the housing.
+constexpr double kRimHeight = 1.6;
+constexpr double kHousingHeight = 1.24;
+// The hanging head: its centre is never lower than kLowestHangingHead, and its lower edge stays
+// kWireClearance above the trolley wires, so higher wires raise it.
 constexpr double kHangingScale = 1.8;
+constexpr double kLowestHangingHead = 7.3;
+constexpr double kWireClearance = 0.06;
+// The arm runs this far above the hanging head's upper edge.
+constexpr double kArmGap = 0.36;
+// The stay leaves the mast this far above the arm and meets the arm at this share of its reach.
+constexpr double kStayRise = 0.9;
+constexpr double kStayShare = 0.7;
 constexpr double kMastHead = 3.9;
+
+// Height of the hanging head's centre over trolley wires at `wireHeight`.
+double HangingHeadHeight(double wireHeight) {
+    return std::max(kLowestHangingHead, wireHeight + kWireClearance + kRimHeight * kHangingScale / 2);
+}
 }  // namespace
 
 // A head facing its local +Z, centred on its local origin; `scale` 1 is about a real head's size.
@@ -21,10 +35,11 @@
 Json SceneWriter::SignalHead(const std::string& name, const std::string& lampId, double scale) {
     const double s = scale;
     Json head = Obj(name);
-    AddChild(head,
-             Box("Backplate rim", {0, -0.04 * s}, 0, 0, 0.98 * s, 1.6 * s, 0.02, M("signalRim"), false));
+    AddChild(head, Box("Backplate rim", {0, -0.04 * s}, 0, 0, 0.98 * s, kRimHeight * s, 0.02,
+                       M("signalRim"), false));
     AddChild(head, Box("Backplate", {0, -0.02 * s}, 0, 0, 0.9 * s, 1.52 * s, 0.03, M("signal"), false));
-    AddChild(head, Box("Housing", {0, 0.06 * s}, 0, 0, 0.42 * s, 1.24 * s, 0.24 * s, M("signal"), false));
+    AddChild(head, Box("Housing", {0, 0.06 * s}, 0, 0, 0.42 * s, kHousingHeight * s, 0.24 * s,
+                       M("signal"), false));
     const char* names[3] = {"Red", "Yellow", "Green"};
     const char* mats[3] = {"red", "yellow", "green"};
     for (int k = 0; k < 3; ++k) {
@@ -57,15 +72,19 @@
 
 // The mast of one approach with its arm over the lanes, in the junction's frame. `foot` is the mast's
 // place, `over` the point above the lanes' middle the arm reaches, `toward` the heading of the
-// approaching traffic (the heads face against it).
+// approaching traffic (the heads face against it). The heights build on each other: the wires set the
+// hanging head's, the head's upper edge the arm's, and the arm the mast's.
 Json SceneWriter::SignalMast(const std::string& label, const std::string& gid, Vec2 foot, Vec2 over,
                              Vec2 toward) {
     Json mast = Obj(label + " signal");
     mast["position"] = V3(foot, 0);
     mast["rotation"] = Yaw(YawAlong(-toward));
+    const double headHeight = HangingHeadHeight(city_.wireHeight);
+    const double armHeight = headHeight + kRimHeight * kHangingScale / 2 + kArmGap;
+    const double mastHeight = armHeight + kStayRise + 0.1;
     Json column = Obj("Mast");
-    column["position"] = V3(0, kArmHeight / 2, 0);
-    AddComponent(column, MeshFilter(Cylinder(0.11, kArmHeight, 10)));
+    column["position"] = V3(0, mastHeight / 2, 0);
+    AddComponent(column, MeshFilter(Cylinder(0.11, mastHeight, 10)));
     AddComponent(column, Renderer(M("signalPole")));
     AddChild(mast, column);
     Json near = SignalHead("Head", gid, 1.4);
@@ -76,16 +95,28 @@
     Json arm = Obj(label + " signal arm");
     const Vec2 across = over - foot;
     const double reach = across.Length();
-    arm["position"] = V3(foot + across * 0.5, kArmHeight);
+    arm["position"] = V3(foot + across * 0.5, armHeight);
     arm["rotation"] = Yaw(YawAlong(across));
     AddComponent(arm, MeshFilter(BoxMesh(0.12, 0.14, reach + 0.1)));
     AddComponent(arm, Renderer(M("signalPole")));
+    // The stay, in the arm's frame, whose +Z runs from the mast to the head. A cylinder stands along
+    // Y: a negative pitch leans its upper end back to the mast.
+    const double run = reach * kStayShare;
+    Json stay = Obj("Stay");
+    stay["position"] = V3(0, kStayRise / 2, (run - reach) / 2);
+    stay["rotation"]["euler"] = Json::array({Mm(std::atan2(-run, kStayRise) * 180.0 / kPi), 0, 0});
+    AddComponent(stay, MeshFilter(Cylinder(0.035, std::hypot(run, kStayRise), 8)));
+    AddComponent(stay, Renderer(M("signalPole"), false));
+    AddChild(arm, stay);
     Json hanging = Obj(label + " overhead signal");
-    hanging["position"] = V3(over, kHangingHead);
+    hanging["position"] = V3(over, headHeight);
     hanging["rotation"] = Yaw(YawAlong(-toward));
+    // The hanger reaches from the arm down to the top of the head's housing.
+    const double armAbove = armHeight - headHeight;
+    const double housingTop = kHousingHeight * kHangingScale / 2;
     Json hanger = Obj("Hanger");
-    hanger["position"] = V3(0, (kArmHeight - kHangingHead) / 2 + 0.6, 0);
-    AddComponent(hanger, MeshFilter(Cylinder(0.03, kArmHeight - kHangingHead - 1.2 + 0.2, 6)));
+    hanger["position"] = V3(0, (armAbove + housingTop) / 2, 0);
+    AddComponent(hanger, MeshFilter(Cylinder(0.03, armAbove - housingTop, 6)));
     AddComponent(hanger, Renderer(M("signalPole"), false));
     AddChild(hanging, hanger);
     AddChild(hanging, SignalHead("Head", gid + "_oh", kHangingScale));
